The project fuzz target handles its two companion files, the tickets and the random lines, with paired statements wherever it writes them, checks the saved copies, overwrites them, damages the copies and works out what an open should bring back. Each pair spells the same paths out again, so a slip in one of them could weaken a check without anyone noticing. Those steps should treat both companions alike, from a single description of each. What the target writes, checks and accepts for a given input must stay as it is, so that the existing corpus keeps its meaning.

A project carries two plain companion files besides its database: the tickets file and the random lines. The target treats them identically, but says so twice at each step. It writes both, compares both copies in `p` after the save, overwrites both with other content, calls `PlaceCompanion` for both, and finally copies both from `before` into `expected` when the copy is there. Every one of these steps is a pair of statements that differ only in path, bytes or form.

The cost lies in the strings. The last pair alone writes "p/Tickets.Txt" twice and "p/randomlines.txt" twice, and the same names stand in the save check and in the `PlaceCompanion` calls. If someone changes one occurrence and misses another, the compiler says nothing. A wrong path in the `FileIsThere` condition, for instance, gives an expectation that is wrong only for some forms of the copy, and that is tedious to trace back from a fuzz failure.

I want one description per companion and a loop at each step. A small struct holds the name for reports, the current path, the path of the copy, the bytes at the save, the bytes that replace them before the open, and the `Companion` form. I keep it local to the function, next to the first write, because nothing else needs it and the values it collects are all known there. Both paths are relative to `root`. That matters because `expected` and `before` are keyed by relative paths while the file helpers need `root` in front, so one string can serve both uses.

The code suggests a lighter alternative, which is to give the four paths names as constants and keep the pairs. That removes the repeated strings, but every step would still have two statements to keep in step. Separate helpers for writing, checking and expecting would spread the description over several functions. Passing the whole struct to `PlaceCompanion` is also possible, but its three arguments already fit and it would force the type out to namespace scope for no gain.

The expectation after an open must not be simplified too far. It is tempting to expect `companion.saved` whenever the copy is there, but the copy may have been replaced with the damage bytes by then. The loop therefore still reads `before.at(companion.copy)`, and still does so only when `FileIsThere` holds for that path. Otherwise `expected` keeps what `before` had for the current file.

Take tickets "1 2" with the form `kMissing`, and random lines "3 4" with the form `kAsSaved`, in a project that opens. Under the present lines the save check compares the copies with "1 2" and "3 4", the current files then become "9k9k9ktwp" and "7 7 7" with CR LF, and the tickets copy goes. `expected` keeps "9k9k9ktwp" for "Data/Tickets.Txt" and takes "3 4" for "randomlines.txt". Under the new lines the loops visit the tickets first and the random lines second, and give the same values at each step. If the tickets form is `kOtherContent` and the damage bytes are "xy", both versions expect "xy" in "Data/Tickets.Txt".

Two details need care. The present writes go through `lottery.ticketsFile`, whereas the loop writes to `root` + "Data/Tickets.Txt". `Lottery` documents that member as `appPath` + "Data/Tickets.Txt", and `root` is what this function uses as the program folder, so the path is the same. The other detail is the report of a failed save check: `FUZZ_CHECK` passes on the text of its condition, which becomes the same for both companions. The detail text still reads "the saved tickets" or "the saved random lines", so the report says which copy is wrong.

No input byte is read differently, because the list only collects values that have already been read. The corpus replay is the right test, since it runs the same entry point over stored inputs. It should cover each of the four forms for either companion in a project that opens, with different forms for the two in at least one input, because that is where a mixed-up entry in the list would show.

@@ -249,8 +249,22 @@
     fuzz::WriteFileBytes(root + "Data/Ombrel_data.mdb", Shipped("Ombrel_data.mdb"));
     fuzz::WriteFileBytes(FiltersWorkCopyPath(root), Shipped(kFiltersDatabaseName));
     fuzz::WriteFileBytes(ProjectStateFile(lottery), state);
-    fuzz::WriteFileBytes(lottery.ticketsFile, tickets);
-    fuzz::WriteFileBytes(root + "randomlines.txt", randomLines);
+    // The two plain files a project copies beside its database. Both are written, checked after the
+    // save, overwritten, damaged and expected back in the same way; the paths are relative to root,
+    // as the names in Files are.
+    struct CompanionFile {
+        std::string what;     // its name in a report
+        std::string current;  // the file the program uses
+        std::string copy;     // the project's copy of it
+        std::string saved;    // the current file's bytes at the save
+        std::string other;    // the current file's bytes at the open
+        Companion form;       // what becomes of the copy before the open
+    };
+    const std::vector<CompanionFile> companions = {
+        {"tickets", "Data/Tickets.Txt", "p/Tickets.Txt", tickets, "9k9k9ktwp", ticketsForm},
+        {"random lines", "randomlines.txt", "p/randomlines.txt", randomLines, "7 7 7\r\n", randomForm},
+    };
+    for (const auto& companion : companions) fuzz::WriteFileBytes(root + companion.current, companion.saved);
 
     Connection mainDb, filtersDb;
     mainDb.setDatabasePath(root + "Data/Ombrel_data.mdb");
@@ -274,8 +288,8 @@
         // must be copied byte for byte into p.
         const std::string lines = fuzz::CrLfText(fuzz::ReferenceLines(state));
         FUZZ_CHECK(fuzz::ReadFileBytes(projectFile) == lines, "the saved project file " + fuzz::Printable(lines));
-        FUZZ_CHECK(fuzz::ReadFileBytes(root + "p/Tickets.Txt") == tickets, "the saved tickets");
-        FUZZ_CHECK(fuzz::ReadFileBytes(root + "p/randomlines.txt") == randomLines, "the saved random lines");
+        for (const auto& companion : companions)
+            FUZZ_CHECK(fuzz::ReadFileBytes(root + companion.copy) == companion.saved, "the saved " + companion.what);
     }
     Rows inFile;
     FUZZ_CHECK(ReferenceRows(database, inFile) && inFile == saved,
@@ -284,8 +298,7 @@
 
     // Another state, then the damage.
     fuzz::WriteFileBytes(ProjectStateFile(lottery), "[LotteryParam]\r\ni_TotalPage=9\r\n");
-    fuzz::WriteFileBytes(lottery.ticketsFile, "9k9k9ktwp");
-    fuzz::WriteFileBytes(root + "randomlines.txt", "7 7 7\r\n");
+    for (const auto& companion : companions) fuzz::WriteFileBytes(root + companion.current, companion.other);
     ReplaceMainRows(mainDb, {{1, "0", "Odd", "", "1", "1", "", " ", "1", "Odd", ""}});
     DamageDatabase(damage, database, bytes);
     if (!filterSet) {
@@ -294,8 +307,7 @@
         // removes the whole s folder with its database.
         if (damage == kNoProjectFile) fs::remove(projectFile);
         else if (otherProjectFile) fuzz::WriteFileBytes(projectFile, bytes);
-        PlaceCompanion(ticketsForm, root + "p/Tickets.Txt", bytes);
-        PlaceCompanion(randomForm, root + "p/randomlines.txt", bytes);
+        for (const auto& companion : companions) PlaceCompanion(companion.form, root + companion.copy, bytes);
     } else if (damage == kNoProjectFile) {
         fs::remove_all(root + "s");
     }
@@ -359,8 +371,8 @@
     Files expected = before;
     if (!filterSet) {
         expected["L/Current_Set.ini"] = fuzz::CrLfText(fuzz::ReferenceLines(before.at("p.pr2")));
-        if (fuzz::FileIsThere(root + "p/Tickets.Txt")) expected["Data/Tickets.Txt"] = before.at("p/Tickets.Txt");
-        if (fuzz::FileIsThere(root + "p/randomlines.txt")) expected["randomlines.txt"] = before.at("p/randomlines.txt");
+        for (const auto& companion : companions)
+            if (fuzz::FileIsThere(root + companion.copy)) expected[companion.current] = before.at(companion.copy);
     }
     expected["Data/Ombrel_data.mdb"] = after.at("Data/Ombrel_data.mdb");
     FUZZ_CHECK(after == expected, "the open left" + Differences(expected, after) + ": " + context);
